pdf-samples can answer success for an incomplete set of samples. If the logo or the signature picture cannot be saved, the command carries on and draws the documents anyway. If the cash receipt cannot be built, its PDF is simply absent from the answer, with no reason given. The sample-rendering script then treats a broken run as a good one.

Either case should end the command with the bad-input code and a message saying what went wrong. A failed picture should stop the run before any PDF is made, and should leave an earlier picture file intact. Successful runs should answer as they do today.

The weak point is how pdf-samples treats two of its outputs. The function writePictures returns void and calls QImage::save for logo.png and signature.png. That call reports failure only through its bool result, and both results are dropped. The caller therefore has nothing to check, and it goes straight on to the registry and the demo parameters.

The receipt has the same problem in another form. Sestavit_pokladni_doklad returns a Result, and the present code tests it with a plain if (receipt) that has no other branch. When the Result holds an error, the whole block is passed over, the error text is lost, and the command reaches its success answer with the receipt missing from the list. The receipt's file write inside that block is checked properly, so a failed write is reported while a failed build is not.

This matters because the command exists to show the layout, pictures included. The comment above the call says that the settings point the logo and the signature at these two files. If one of them is missing, the documents are probably drawn without it. If an older copy is lying in the folder, they probably show that one. In both cases the answer looks like that of a good run.

A concrete input for the pictures is an output folder that already contains a directory called logo.png. Today logo.save cannot open that path and returns false, nobody looks at the result, signature.png is saved, and the command continues towards the PDFs. With the new code the write of logo.png returns an error, writePictures returns it at once, and the command answers with bad_input, which is exit code 1, and the error text. The signature is not attempted, and the demo company is not generated.

For the receipt, suppose the build fails for an invoice numbered 2026001 with the error text "no number". Today the answer is a success whose samples array has no entry for cash-receipt.pdf. Afterwards it is a failure with bad_input and the message "cannot build the cash receipt of 2026001: no number". I put the invoice number in the message because the error from the core probably describes only the cause, and the user did not choose the invoice.

The smallest repair for the pictures would be to test the bool from QImage::save and return a fixed message. I prefer to encode the picture into a QByteArray through a QBuffer and hand the bytes to Zapsat_soubor, which the receipt's PDF already goes through. The bool says only that something failed, whereas Zapsat_soubor returns an error value that can be passed on as it is. It also writes to a temporary file and renames it over the old one, so a full disk leaves the previous picture whole instead of a truncated PNG.

This needs a small helper, savePicture, because both pictures take the same two steps. Encoding can fail separately from writing, for instance when the buffer cannot be opened or the PNG writer refuses the image, so that case gets its own message with the path. Each failure goes back as a Result<void>, and writePictures passes it on without rewording it. The only new include is QBuffer.

At the call site I follow the pattern of the font check just above it: test the result and return Answer::failure with bad_input and the error. The order stays as it is, with the pictures written before the documents. That order is useful here, because a picture failure is then known before a single PDF exists, and the folder does not fill up with samples that would have to be thrown away.

For the receipt I turn the condition round: a failed build returns early, and the rest of the block loses one level of nesting. An alternative would be to keep the success answer and add a warning field to the JSON, but a script that looks at the exit code would still miss it. A receipt that was attempted and could not be built is an error, just as a failed write of the same receipt already is. The file name, the drawing call and the object appended to written do not change.

A receipt failure comes late, so the PDFs written earlier in the run stay on disk while the answer is an error. That already holds when the write of the receipt fails, so I do not add any clean-up. Deleting files from a folder that the user named would be a larger decision than this problem calls for.

On a successful run the answer keeps its shape: the samples array with a file and a number for each document. The pictures have no document number and were not listed before, so they stay out of it. The pixels are drawn by the same code as before, and the format is still PNG, now named explicitly because a buffer has no file suffix to infer it from. One small difference is that an existing picture file is replaced by a rename instead of being overwritten in place.

A test should run the command on a folder where logo.png is a directory and expect code 1, a non-empty error and no PDF in the folder. The same test with signature.png as the directory covers the second picture, and there logo.png should exist as a readable image. A normal run should still give code 0 and list cash-receipt.pdf. The receipt failure is harder to provoke from outside, since the number pattern and the date are fixed in the code, so that branch probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include "tool/options.h"
 #include "tool/tool.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +31,22 @@
 
 namespace {
 
-// A logo and a signature drawn here, so that the samples show both pictures.
-void writePictures(const QString& folder)
+// Writes a picture as a PNG file. It is encoded in memory first and then goes through the same
+// atomic write as the PDFs, so a failure comes back as an error and an earlier file stays whole.
+Result<void> savePicture(const QImage& picture, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer has no file suffix to take the format from, so PNG is named here.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return fail(QStringLiteral("cannot encode the picture %1").arg(path));
+    buffer.close();
+    return Zapsat_soubor(path, bytes);
+}
+
+// A logo and a signature drawn here, so that the samples show both pictures. The first picture
+// that cannot be written ends the function with its error.
+Result<void> writePictures(const QString& folder)
 {
     // The logo is 600 by 150 pixels on a transparent background: a filled green circle of 130
     // pixels at the left, and the word drawn in the same green into the 440-pixel band to its
@@ -50,7 +65,8 @@
         p.setFont(f);
         p.drawText(QRect(160, 0, 440, 150), Qt::AlignVCenter, QStringLiteral("Lípa"));
     }
-    logo.save(QDir(folder).filePath(QStringLiteral("logo.png")));
+    if (auto ok = savePicture(logo, QDir(folder).filePath(QStringLiteral("logo.png"))); !ok)
+        return ok;
     // The signature is 400 by 120 pixels: one stroke of two cubic curves from (20,90) through
     // (180,50) to (380,40), in a dark blue pen 4 pixels wide.
     QImage signature(400, 120, QImage::Format_ARGB32);
@@ -64,7 +80,7 @@
         path.cubicTo(220, 20, 260, 100, 380, 40);
         p.drawPath(path);
     }
-    signature.save(QDir(folder).filePath(QStringLiteral("signature.png")));
+    return savePicture(signature, QDir(folder).filePath(QStringLiteral("signature.png")));
 }
 
 // Returns the first issued document of the given type, in the order faktury() yields them, that
@@ -93,8 +109,10 @@
     if (!fonts)
         return Answer::failure(bad_input, fonts.error());
     // The pictures are written before the settings below point the logo and the signature at these
-    // two files.
-    writePictures(out);
+    // two files; when one of them fails, no sample is drawn, because it would lack the picture or
+    // show one left by an earlier run.
+    if (auto ok = writePictures(out); !ok)
+        return Answer::failure(bad_input, ok.error());
 
     Registr& registr = ctx.registr();
     Parametry_dema demo;
@@ -185,13 +203,15 @@
         Parametry_pokladniho_dokladu p{
             own, QStringLiteral("PP{R}{M}{D}{PPPP}"), DateTime::fromQDate(QDate(2026, 12, 13)), {}};
         auto receipt = Sestavit_pokladni_doklad(registr, *cash, p);
-        if (receipt) {
-            const QString path = QDir(out).filePath(QStringLiteral("cash-receipt.pdf"));
-            if (auto ok = Zapsat_soubor(path, Vykreslit_PDF_pokladniho_dokladu(*receipt.value(), k)); !ok)
-                return Answer::failure(bad_input, ok.error());
-            written.append(
-                QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("number"), receipt.value()->cislo}});
-        }
+        // A receipt that cannot be built is an error like one that cannot be written; the message
+        // names the invoice, because the caller did not choose it.
+        if (!receipt)
+            return Answer::failure(bad_input, QStringLiteral("cannot build the cash receipt of %1: %2")
+                                                  .arg(cash->cislo, receipt.error()));
+        const QString path = QDir(out).filePath(QStringLiteral("cash-receipt.pdf"));
+        if (auto ok = Zapsat_soubor(path, Vykreslit_PDF_pokladniho_dokladu(*receipt.value(), k)); !ok)
+            return Answer::failure(bad_input, ok.error());
+        written.append(QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("number"), receipt.value()->cislo}});
     }
     // The answer lists each written file with the number of the document drawn into it.
     return Answer::success({{QStringLiteral("samples"), written}});
